despot_window tells a script where the dots lie in window pixels only once, just before "ready". Once the script zooms or pans the view, those positions are stale, and nothing gives the window position of a photo pixel that carries no dot. Add a "where" command on standard input. Alone, it reports the dots and the scale again for the current view. With "X Y", it reports the window pixel of that photo pixel. Replies should keep their order relative to "shot" replies, and a request that cannot be answered should say so. The start-up output must stay as it is.

A script that drives this window needs window pixels, because the pointer works in window pixels, while the dots are given in photo pixels. Today the conversion happens in one place, Report. It waits until the viewer has a positive reference scale, converts the centre of each dot with PP2MPFloat on the right viewer, and prints the dots, the scale and "ready". It then sets g_run.placed, and from that point every later call returns before it prints anything. The numbers therefore describe the first layout and no later one.

That is enough for a script that only clicks on dots in the initial view. It fails as soon as the view changes. Take --dot 100,80,6 and suppose the first layout has scale 0.5 with the photo's corner at window pixel 20,30. The centre 100.5,80.5 maps to 70.25,70.25, so the start-up output is "dot 0 70 70". If the view is then at scale 1 with the same corner, the centre lies at 120.5,110.5, yet the script still holds 70,70. At that scale 70,70 is over photo pixel 50,40, which is outside the dot, so a click there places a spot on clean skin. With the new command, "where" prints "dot 0 120 110" followed by "scale 1.0000".

The second gap is a photo pixel without a dot. A test that wants to click on an undamaged place has to work out the mapping itself from the printed dots and the scale. The form "where X Y" gives it directly: in the same zoomed view, "where 10 10" prints "at 10 10 30 40". The reply repeats the photo coordinates, so a script that sends several requests can match each answer to its question.

I considered letting Report print again whenever the scale changes. That would put unsolicited lines into the output of existing scripts, and a pan at a constant scale would still go unnoticed. A request is easier to reason about, because the script asks at the moment it needs the position. I also considered answering straight from OnStdin. A "shot" is queued in at_frame and handled in OnFrame, so an immediate answer to "where" could overtake a shot that was sent earlier. Putting both commands through the same queue keeps the replies in the order of the requests. It also means the positions are read in the same handler that takes the shot. The price is that "where" invalidates the window just as "shot" does, which is harmless for a query in a test program.

The conversion must not exist twice, or start-up and "where" could drift apart in rounding. I move the readiness test, the conversion and the printing of the dots and scale into small helpers above PreEvents, where both OnFrame and Report can use them. Report keeps its own placed check and still prints "ready" after the scale, so the start-up text has the same lines in the same order and formats.

There are three cases in which a plain answer is not possible or not right. Before the first layout, or when the dialog has no viewer, the reply is "where no view", so the script gets a line to read instead of waiting. A request such as "where 5" does not yield two numbers and gets "where needs X Y", because reprinting the dots would hide the mistake. A photo pixel that is currently scrolled out of sight still gets its coordinates, which may lie outside the visible area. I leave that judgement to the script, since the mapping itself is still valid.

The queue now holds two kinds of line, so OnFrame has to tell them apart before its sscanf for "shot". Without that, a "where" line would reach ShootFrame with an empty output name. OnStdin only lets "where" alone or "where " with arguments into the queue, so a prefix test in OnFrame is sufficient. The comment at the top of the program lists the accepted commands, and it has to describe the new one and its replies.

A script test should pin down that "where" sent right after "ready" repeats the start-up dot and scale lines exactly. It should also check that "where X Y" for a dot's centre agrees with that dot's line, and that after a zoom a click at the newly reported position produces a spot on the dot. Sending "shot" and then "where" together should give the replies in that order.

@@ -5,7 +5,8 @@
 // after each finished run "run N spots C", "spot I X Y R" and, against the photo as it was
 // opened, "healed I LUM_BEFORE LUM_AFTER" for each dot and "outside K" (pixels changed outside
 // the discs of the stored spots); "closed" when the dialog closes the window. Standard input
-// takes "shot OUT [REF TOLERANCE]" and "quit".
+// takes "shot OUT [REF TOLERANCE]", "where" (the "dot" lines and "scale S" again, for the view as
+// it is now), "where X Y" (a photo pixel; answers "at X Y WINDOW_X WINDOW_Y") and "quit".
 //
 //   despot_window --photo FILE [--dot X,Y,R]... --ui DIR [--app DIR] VIEWER-OPTIONS... LE_DeSpotDlg.xml
 #include <gio/gio.h>
@@ -214,6 +215,43 @@
   }, nullptr);
 }
 
+// The photo's viewer once it is laid out, else null.
+CEditCompareViewer *LaidOutViewer() {
+  CDeSpotViewMgr *view = g_run.dlg ? g_run.dlg->GetViewMgr() : nullptr;
+  CEditCompareViewer *v = view ? view->GetViewer() : nullptr;
+  return !v || v->GetReferenceScale() <= 0 ? nullptr : v;
+}
+
+// The window pixel at the centre of a photo pixel, in the view as it is now.
+DPOINT WindowPixel(CEditCompareViewer *v, int x, int y) {
+  DPOINT p{static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5};
+  v->GetRightViewer()->PP2MPFloat(&p, 1);
+  return DPOINT{std::floor(p.x), std::floor(p.y)};
+}
+
+void PrintDots(CEditCompareViewer *v) {
+  for (size_t i = 0; i < g_run.dots.size(); ++i) {
+    const DPOINT p = WindowPixel(v, g_run.dots[i].x, g_run.dots[i].y);
+    std::printf("dot %zu %.0f %.0f\n", i, p.x, p.y);
+  }
+  std::printf("scale %.4f\n", v->GetScale());
+}
+
+void AnswerWhere(const std::string &line) {
+  CEditCompareViewer *v = LaidOutViewer();
+  int x = 0, y = 0;
+  if (!v) {
+    std::printf("where no view\n");
+  } else if (line == "where") {
+    PrintDots(v);
+  } else if (std::sscanf(line.c_str(), "where %d %d", &x, &y) == 2) {
+    const DPOINT p = WindowPixel(v, x, y);
+    std::printf("at %d %d %.0f %.0f\n", x, y, p.x, p.y);
+  } else {
+    std::printf("where needs X Y\n");
+  }
+}
+
 // The native event watch of the program, here the framework's pre-events: a mouse press and the
 // keys reach the dialog before the elements see them; keys go no further.
 struct PreEvents : PubQuindle::IUnknown, Vistrama3::CZBUnknown {
@@ -246,6 +284,10 @@
     std::vector<std::string> lines;
     lines.swap(g_run.at_frame);
     for (const std::string &line : lines) {
+      if (line.rfind("where", 0) == 0) {
+        AnswerWhere(line);
+        continue;
+      }
       char out[512] = {0}, ref[512] = {0};
       int tolerance = 0;
       const int n = std::sscanf(line.c_str(), "shot %511s %511s %d", out, ref, &tolerance);
@@ -259,15 +301,10 @@
 CZBAutoPtr<PreEvents> g_pre;
 
 gboolean Report(gpointer) {
-  CDeSpotViewMgr *view = g_run.dlg ? g_run.dlg->GetViewMgr() : nullptr;
-  CEditCompareViewer *v = view ? view->GetViewer() : nullptr;
-  if (!v || g_run.placed || v->GetReferenceScale() <= 0) return G_SOURCE_CONTINUE;
-  for (size_t i = 0; i < g_run.dots.size(); ++i) {
-    DPOINT p{static_cast<double>(g_run.dots[i].x) + 0.5, static_cast<double>(g_run.dots[i].y) + 0.5};
-    v->GetRightViewer()->PP2MPFloat(&p, 1);
-    std::printf("dot %zu %.0f %.0f\n", i, std::floor(p.x), std::floor(p.y));
-  }
-  std::printf("scale %.4f\nready\n", v->GetScale());
+  CEditCompareViewer *v = LaidOutViewer();
+  if (!v || g_run.placed) return G_SOURCE_CONTINUE;
+  PrintDots(v);
+  std::printf("ready\n");
   std::fflush(stdout);
   g_run.placed = true;
   return G_SOURCE_CONTINUE;
@@ -282,7 +319,7 @@
   std::string line(text);
   g_free(text);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.rfind("shot ", 0) == 0) {
+  if (line.rfind("shot ", 0) == 0 || line == "where" || line.rfind("where ", 0) == 0) {
     g_run.at_frame.push_back(line);
     g_run.window->InvalidAll();
     if (QuiLayout *layout = QuiLayout::GetCurrent()) layout->InsertInvalWinPri(g_run.window);
